When the round-trip check finds a difference in an item or in an item's rules, its reason names the item by label alone. A message often holds several items with the same label, such as three <U4[1]> in one list, and the user then cannot tell which one to mend before saving. Where another item of the message has the same label, ignoring letter case, the reason should start with the item's place in the message, as in "item 4 of the message: ", counting depth first from the top-level item as 1. Reasons whose label is unique in the message should keep their present text.

The check reports one reason per problem message, and that reason is how the user finds the spot to mend. ItemComparer keeps the first difference in first_, and Finish returns it as it stands. In CompareRules the reason comes from RulesDifference, which receives nodes[item]->Label().str() as the name of the node. In both cases the label is the only thing that identifies the item.

A label is not an identity, though. It holds the format code, the count and the description, so plain items without a description share theirs easily. Rules make this worse, because a RuleBook keys them by node: of three items labelled <U4[1]>, one may have rules while the other two have none. "the rules of <U4[1]> do not come back" then fits all three, although CompareRules knows exactly which index it stopped at and drops that information.

Both places already have the number I need. In CompareRules, nodes holds the message at index 0 and then its items depth first, so the index item is the item's place counted from 1. In ItemComparer, firstOrder_ is the order of the kept difference among the items read. Up to the first difference the file and the document run in step, since an earlier mismatch would have been kept instead. So firstOrder_ is also the item's depth-first position in the document, counted from 0, and firstOrder_ + 1 is the same place that CompareRules uses.

One kind of difference breaks that reading. When Arrive finds no node at the place, it notes that an item that is not in the document comes back. There is no document item to number there, and the index could point at an unrelated one. Note therefore takes a third argument, named, which defaults to true, and only this call passes false. The flag is stored together with firstOrder_ and first_, so a difference with a lower order that arrives later replaces all three at once.

I considered passing the node itself to Note, but every caller would have to change to hand over something that the order already determines. I also considered putting the place in every reason. That would lengthen texts that are already unambiguous and change wording that callers probably show to the user today. So PlaceAmongAlike returns its text only when at least two nodes have the label, and an empty string otherwise. It compares with EqualIgnoringLetterCase, because two labels that differ only in case are just as easy to confuse on screen, and the check ignores case elsewhere too.

The place goes in front of the reason rather than behind it. Some reasons probably end with text taken from the file, such as a rule line that could not be read, and a trailing remark would look like part of that line. A prefix with a colon stays clear for every kind of reason.

The depth-first walk is now needed twice, so I move the loop from CompareRules into SubtreeOf and call it from both places. The loop keeps its logic, with top in place of message as the node where climbing stops. Finish starts it from expectedRoot_->Parent(), which is the message, so that the numbering matches the one for rules. The cost stays small: the walk in Finish happens at most once per statement, and only when a named difference was kept, while the count over labels happens only once a difference has been found.

Take a message whose top-level <L[2]> holds two lists, each labelled <L[2]> with two scalars, where the second inner list comes back with three items. The orders are 0 for the top list, 1 for the first inner list, 2 and 3 for its scalars, and 4 for the second inner list. The extra item is noted first, at order 7 and unnamed; closing the list should then note its count at order 4, which is lower and so wins. Today the reason is "the list <L[2]> comes back as <L[3]>", which fits three lists. With the change it is "item 5 of the message: the list <L[2]> comes back as <L[3]>".

For rules, take a top-level list with three <U4[1]> items, where only the third has rules and they are lost. The present reason is "the rules of <U4[1]> do not come back". Here item is 4, so the new one is "item 4 of the message: the rules of <U4[1]> do not come back". If the message's own rules are lost, item is 0; its label has a different form from an item's label, so the count is 1 and no place is added.

Tests should pin down both of these texts, and also that a message with unique labels gives exactly the reason it gives now. A further case should have an extra item come back inside an open list: the reason should then have no place in front. If an existing test compares a whole reason for a message with repeated labels, its expected text has to be checked, since that is the one case where the wording changes.

@@ -59,6 +59,30 @@
 
 std::string ListLabelAsRead(std::int32_t count) { return MakeItemLabel(LIST, count, count == OPEN_COUNT, {}); }
 
+// top and every node below it, depth first.
+std::vector<const FormatNode*> SubtreeOf(const FormatNode* top) {
+    std::vector<const FormatNode*> nodes;
+    for (const FormatNode* node = top; node != nullptr;) {
+        nodes.push_back(node);
+        const FormatNode* next = node->FirstChild();
+        for (const FormatNode* up = node; next == nullptr && up != top; up = up->Parent()) {
+            next = up->NextSibling();
+        }
+        node = next;
+    }
+    return nodes;
+}
+
+// What goes before a reason that names the item at place by its label:
+// "item 3 of the message: " when another item has that label too, else
+// nothing. nodes are the message, at place 0, and its items depth first.
+std::string PlaceAmongAlike(const std::vector<const FormatNode*>& nodes, std::size_t place) {
+    const auto alike = std::count_if(nodes.begin(), nodes.end(), [&](const FormatNode* node) {
+        return EqualIgnoringLetterCase(node->Label(), nodes[place]->Label());
+    });
+    return alike > 1 ? "item " + std::to_string(place) + " of the message: " : std::string();
+}
+
 // Compares the items of a statement, as the body scan reads them, with the
 // item tree of the message the statement was written from: each item read is
 // paired with the node at the same place. The first difference in the order
@@ -117,6 +141,11 @@
         }
         if (!started_ && expectedRoot_ != nullptr) {
             Note(order_, "the item " + expectedRoot_->Label().str() + " does not come back");
+        }
+        // The items read and those of the document run in step up to the
+        // first difference, so its order is the item's place, from 0.
+        if (firstNamed_) {
+            return PlaceAmongAlike(SubtreeOf(expectedRoot_->Parent()), firstOrder_ + 1) + first_;
         }
         return first_;
     }
@@ -143,7 +172,7 @@
             }
         }
         if (expected == nullptr) {
-            Note(order, "an item that is not in the document comes back");
+            Note(order, "an item that is not in the document comes back", false);
         }
         return true;
     }
@@ -170,12 +199,14 @@
         }
     }
 
-    // Keeps reason when it comes first so far; true then.
-    bool Note(std::size_t order, std::string reason) {
+    // Keeps reason when it comes first so far; true then. named: the reason
+    // names an item of the document, the one at that order.
+    bool Note(std::size_t order, std::string reason, bool named = true) {
         if (order >= firstOrder_) {
             return false;
         }
         firstOrder_ = order;
+        firstNamed_ = named;
         first_ = std::move(reason);
         pendingLabel_ = 0;
         return true;
@@ -192,6 +223,7 @@
     std::vector<Level> levels_;
     std::size_t order_ = 0;
     std::size_t firstOrder_ = static_cast<std::size_t>(-1);
+    bool firstNamed_ = false;      // first_ names the document's item at firstOrder_
     std::size_t pendingLabel_ = 0; // the level whose list label ends first_, if any
     std::string first_;
 };
@@ -439,15 +471,7 @@
         const FormatNode* message = messages[statement].message;
         // The message, then its items depth first, as the lines count them;
         // lines after its "." belong to its last node.
-        std::vector<const FormatNode*> nodes;
-        for (const FormatNode* node = message; node != nullptr;) {
-            nodes.push_back(node);
-            const FormatNode* next = node->FirstChild();
-            for (const FormatNode* up = node; next == nullptr && up != message; up = up->Parent()) {
-                next = up->NextSibling();
-            }
-            node = next;
-        }
+        const std::vector<const FormatNode*> nodes = SubtreeOf(message);
         if (NodeRules* last = at(statement, RuleAttacher::LAST_NODE)) {
             NodeRules& into = read.byNode[{statement, nodes.size() - 1}];
             RuleText::Merge(into, std::move(*last));
@@ -456,7 +480,8 @@
             const NodeRules* written = rules != nullptr ? rules->Of(nodes[item]) : nullptr;
             if (std::string difference = RulesDifference(nodes[item]->Label().str(), written, at(statement, item));
                 !difference.empty()) {
-                report.problems.push_back({message, message->Label().str(), std::move(difference)});
+                report.problems.push_back(
+                    {message, message->Label().str(), PlaceAmongAlike(nodes, item) + difference});
                 break;
             }
         }
